When a check in the redraw tests fails, the output seldom says what was actually drawn. Colours appear as decimal numbers although the tests state them in hexadecimal, a failed label search only says true or false, a missing or stray guide line does not show what the picture and mask hold at that pixel, and label texts are hard to read. Make failures readable: colours as 0xRRGGBB, the pixel concerned with its position, the searched rectangle with what was found there, and label texts as plain text. What the tests check must stay the same.

These tests read back single pixels, so a failure is only useful if it says which pixel is wrong and what it holds. The comparisons themselves are sound. The weakness is in what GoogleTest can print from them: a Color is a plain std::uint32_t, HasInk returns a bool, IsGuide folds two surfaces into one bool, and the label texts are QString objects.

Take ExpectPixels first. It already traces the coordinates, but it compares with EXPECT_EQ, which prints unsigned integers in decimal. If a probe expects kWhite and the picture holds the red line colour, the output shows 16711680 against 16777215. I have to convert both numbers before I recognise 0xFF0000 and 0xFFFFFF. With kOutline it is worse, because 11842740 does not suggest 0xB4B4B4 to anybody.

HasInk has the opposite problem: it reports too little. When the horizontal label search over columns 0 to 17 and rows 258 to 265 fails, the message says that the value is false and true was expected. That does not tell me whether the rectangle is completely white, or whether the text is there but so faint that no pixel falls below the 0x80 threshold. Those two cases point to different faults, one in the placement and one in the text rendering.

The line flag test compares IsGuide with a flag from the case table. IsGuide needs the line colour on the picture and black on the mask, so a false result can come from either surface. The trace gives the name of the case, and the expression gives the coordinates, but neither surface's colour is printed. The fixture exposes PictureAt and MaskAt, so the missing information is cheap to fetch.

For the colours I write a small Hex helper and a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. I prefer this to giving Color its own printer, because Color is only an alias of std::uint32_t, and a printer for it would affect every unsigned value of that type. I also prefer it to comparing hexadecimal strings, because the formatter still compares the numbers and keeps the source text of both expressions in its message. In the example above, the picture line becomes "PictureAt(p.x, p.y) is 0xFF0000, expected p.picture = 0xFFFFFF", with the coordinates still in the trace.

HasInk can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are. The decision does not change: the first pixel in row order whose low byte is below 0x80 makes it succeed, and otherwise it fails. While it scans, it also remembers the darkest pixel. A search that fails over a rectangle whose darkest grey is 0x90 then reports the rectangle, the colour 0x909090 and its position, while an untouched white area reports 0xFFFFFF.

The success side needs a message as well. A caller that expects a rectangle without ink fails exactly when HasInk succeeds, and then the useful facts are the colour and position of the pixel that should not be there. An AssertionResult carries its message in both directions, so I fill it in both branches. The darkest value starts at 0x100, one above any byte, so the first pixel is always recorded, even a white one.

For the guide checks I add ExpectGuide to the test class. It keeps the EXPECT_EQ between IsGuide and the expected flag, and appends the position and both colours. If the vertical at (199, 100) is missing because the mask was not painted, the present output only contrasts false with true. The new output adds "at (199, 100): picture 0xFF0000, mask 0xFFFFFF", which points straight at the mask. The appended text is only evaluated when the check fails.

The data mode test has a further gap. Three of its five points are computed from ow, oh and dataMode, so there the printed expression does not give the actual pixel. A helper, ExpectMask, prints the computed coordinates together with the hexadecimal colours. With ow equal to 380, for instance, ow / 2 + 7 is reported as 197. The price of both helpers is that the reported source line lies inside the helper. The coordinates make up for that, since the checked points of one case or one border width all differ, and the traces for the case name and the border remain.

The label texts are a smaller matter. GoogleTest has no printer of its own for QString, so a mismatch on GridPointY probably comes out as a sequence of raw character objects. Converting with toStdString at the comparison gives a quoted string: a wrong top line label reads as "152" against "153". These texts are plain digits, so the conversion to UTF-8 cannot alter the outcome. I convert at each comparison and do not define a QString printer here, because such a printer would have to be shared by every test that prints one.

SetGridColor's test compares two colours directly, so it gets SameColor too. There the macro's expression text is already precise: it names PictureAt(199, 100) and CM::GridColor, and only the decimal values are unhelpful. A repaint that wrongly kept red would now show 0xFF0000 against 0x00FF00.

No expected value, coordinate or threshold moves, so each check passes and fails under the same conditions as before. The formatter should be looked at once with a deliberately wrong expectation for a probe, a guide and a label rectangle, to confirm that the messages read well. I do not add permanent tests of the messages themselves, because their wording is only meant for a person reading a failure.

@@ -20,23 +20,61 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kOutline = 0xB4B4B4;  // RGB(180, 180, 180)
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(Color c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: two colours are equal; a mismatch is told in hex.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText << " = "
+                                     << Hex(expected);
+}
+
 // Whether any mask pixel in the rectangle is dark: a label was drawn there.
-bool HasInk(const Picture& mask, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if ((mask.Pixel(x, y) & 0xFF) < 0x80) return true;
-  return false;
+// The message tells the first dark pixel, or the darkest one when none is.
+testing::AssertionResult HasInk(const Picture& mask, int left, int top, int right, int bottom) {
+  const testing::Message area = testing::Message() << "in (" << left << ", " << top << ") to (" << right << ", "
+                                                   << bottom << ")";
+  Color darkest = 0x100;  // above every grey
+  int darkestX = left;
+  int darkestY = top;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Color grey = mask.Pixel(x, y) & 0xFF;
+      if (grey < 0x80)
+        return testing::AssertionSuccess() << "ink " << area << ": " << Hex(mask.Pixel(x, y)) << " at (" << x << ", "
+                                           << y << ")";
+      if (grey < darkest) {
+        darkest = grey;
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no ink " << area << ": the darkest pixel is "
+                                     << Hex(mask.Pixel(darkestX, darkestY)) << " at (" << darkestX << ", " << darkestY
+                                     << ")";
 }
 
 }  // namespace
 
 class RedrawTest : public OverlayFixture {
  protected:
+  void ExpectMask(std::int64_t x, std::int64_t y, Color expected) {
+    EXPECT_PRED_FORMAT2(SameColor, MaskAt(x, y), expected) << "at (" << x << ", " << y << ")";
+  }
+
+  // Whether a guide runs through the pixel; a failure tells both surfaces.
+  void ExpectGuide(std::int64_t x, std::int64_t y, bool drawn) {
+    EXPECT_EQ(IsGuide(x, y), drawn) << "at (" << x << ", " << y << "): picture " << Hex(PictureAt(x, y)) << ", mask "
+                                    << Hex(MaskAt(x, y));
+  }
+
   void ExpectPixels(const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
-      EXPECT_EQ(PictureAt(p.x, p.y), p.picture);
-      EXPECT_EQ(MaskAt(p.x, p.y), p.mask);
+      EXPECT_PRED_FORMAT2(SameColor, PictureAt(p.x, p.y), p.picture);
+      EXPECT_PRED_FORMAT2(SameColor, MaskAt(p.x, p.y), p.mask);
     }
   }
 };
@@ -111,12 +149,12 @@
     CM::GridCustomTop = c.top;
     CM::GridCustomBottom = c.bottom;
     overlay->Redraw();
-    EXPECT_EQ(IsGuide(199, 100), c.v199);
-    EXPECT_EQ(IsGuide(123, 100), c.v123);
-    EXPECT_EQ(IsGuide(50, 123), c.h123);
-    EXPECT_EQ(IsGuide(50, 75), c.h75);
-    EXPECT_EQ(IsGuide(161, 100), c.v161);
-    EXPECT_EQ(IsGuide(50, 99), c.h99);
+    ExpectGuide(199, 100, c.v199);
+    ExpectGuide(123, 100, c.v123);
+    ExpectGuide(50, 123, c.h123);
+    ExpectGuide(50, 75, c.h75);
+    ExpectGuide(161, 100, c.v161);
+    ExpectGuide(50, 99, c.h99);
   }
 }
 
@@ -130,13 +168,13 @@
     EXPECT_EQ(overlay->HandleTop, dataMode ? 53 : 25);
     EXPECT_EQ(overlay->HandleSide, dataMode ? 40 : 12);
     // No outline in data mode: row 0 and column 0 stay white on the mask.
-    EXPECT_EQ(MaskAt(100, 0), dataMode ? kWhite : kOutline);
-    EXPECT_EQ(MaskAt(0, 100), dataMode ? kWhite : kOutline);
+    ExpectMask(100, 0, dataMode ? kWhite : kOutline);
+    ExpectMask(0, 100, dataMode ? kWhite : kOutline);
     const std::int64_t ow = CM::OverlayWidth;
     const std::int64_t oh = CM::OverlayHeight;
-    EXPECT_EQ(MaskAt(ow / 2 + 7, dataMode ? 53 : 25), kHandle);
-    EXPECT_EQ(MaskAt(ow / 2 + 7, oh - (dataMode ? 40 : 12)), kHandle);
-    EXPECT_EQ(MaskAt(dataMode ? 40 : 12, oh / 2 + 7), kHandle);
+    ExpectMask(ow / 2 + 7, dataMode ? 53 : 25, kHandle);
+    ExpectMask(ow / 2 + 7, oh - (dataMode ? 40 : 12), kHandle);
+    ExpectMask(dataMode ? 40 : 12, oh / 2 + 7, kHandle);
   }
 }
 
@@ -157,8 +195,8 @@
 
 TEST_F(RedrawTest, SetGridColorRepaintsButLeavesTheGlobal) {
   overlay->SetGridColor(0x00FF00);
-  EXPECT_EQ(PictureAt(199, 100), 0x00FF00u);
-  EXPECT_EQ(CM::GridColor, 0xFFCC00u);
+  EXPECT_PRED_FORMAT2(SameColor, PictureAt(199, 100), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, CM::GridColor, 0xFFCC00u);
 }
 
 TEST_F(RedrawTest, LabelsStandBesideTheirLines) {
@@ -172,7 +210,7 @@
   // horizontal labels stand left of the grid with their baseline on the line
   EXPECT_TRUE(HasInk(mask, 0, 258, 17, 265));
   EXPECT_TRUE(HasInk(mask, 0, 164, 17, 171));
-  EXPECT_EQ(CM::GridPointY, "153");  // the top line's label is drawn last
+  EXPECT_EQ(CM::GridPointY.toStdString(), "153");  // the top line's label is drawn last
   EXPECT_GT(CM::GridPointWidthB, 0);
   EXPECT_GT(CM::GridPointWidthT, 0);
   // border 20 is too narrow for the size labels
@@ -183,13 +221,13 @@
   CM::DataXYPoints = true;
   CM::GridCustomTop = 0;
   overlay->Redraw();
-  EXPECT_EQ(CM::GridPointY, "124");
+  EXPECT_EQ(CM::GridPointY.toStdString(), "124");
   CM::GridCustomTop = 1;
   overlay->Redraw();
-  EXPECT_EQ(CM::GridPointY, "76");
+  EXPECT_EQ(CM::GridPointY.toStdString(), "76");
   CM::GridCustomCenter = 1;
   overlay->Redraw();
-  EXPECT_EQ(CM::GridPointY, "100");
+  EXPECT_EQ(CM::GridPointY.toStdString(), "100");
 }
 
 TEST_F(RedrawTest, SizeLabelsNeedABorderOf28AndScaleWithTheData) {
@@ -198,8 +236,8 @@
   CM::DataScaling = 2.5;
   CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = 0;
   overlay->Redraw();
-  EXPECT_EQ(CM::GridPointX, "810");
-  EXPECT_EQ(CM::GridPointY, "500");
+  EXPECT_EQ(CM::GridPointX.toStdString(), "810");
+  EXPECT_EQ(CM::GridPointY.toStdString(), "500");
   const Picture& mask = *overlay->Mask();
   // height label below the grid's bottom-left corner, width label centred on its right edge
   EXPECT_TRUE(HasInk(mask, 2, 228 + 4 - 8, 24, 228 + 4));
